In the composed product dialog, adding or removing one unit of an ingredient makes the ingredient list jump back to its top, and the button that was just pressed loses the keyboard focus. A seller who wants three units of an ingredient far down the list has to scroll to it again after every click, and the keyboard cannot repeat a press.

Changing a count should leave the list where it is and the pressed button usable, while the row's count, its remove button and the composition price still follow. Typing in the search should keep refreshing the list.

The cause is in `_count`. It stores the new number in `_counts` and then calls `_redrawList`, which deletes `_list` and builds the list again from the current search and counts. That is a heavy answer to a change of one number, because the rows, their order and their prices are the same before and after. Only three things on screen depend on a count: the number in the ingredient's own row, whether its remove button is enabled, and the total.

Deleting `_list` also discards the state that the user built up in it. The scroll position belongs to the list widget, so a replacement most likely opens at its top. The keyboard focus goes as well, because the pressed button is a child of the deleted widget. The present comment on the remove button says as much: the call is queued because `_count` deletes that very button through `_redrawList`.

Take an ingredient at 150 cents, low in a long list, with a count of 1 and nothing else chosen. A click on its add button today stores 2, makes `_unitMinor` 300, and replaces every row. The numbers are right, but the seller is probably back at the first ingredient and has to find the row again for the next unit. With the new code the same click stores 2, writes "2" into the existing label and sets the total from the same 300 cents. The row does not move, so a second click under the same pointer gives 3 and 450.

One way out is to read the scroll bar's value before the deletion and set it again afterwards. I do not take it, because a fresh scroll area usually has no range until its layout has run, so the value would have to be restored later, and the focus would need a restoration of its own by widget name. That amounts to repairing two losses after causing them. Updating the row in place causes neither.

The row therefore has to be found again from an ingredient's uuid. The class has no member for its rows, and I want to keep the change inside this source file, so I use object names. The remove button already has one built from the uuid. The count label has none, so it gets `quick-order-composed-count-` followed by the uuid. Two small functions build these names, which keeps the place that assigns a name and the place that looks it up from drifting apart.

`showIngredientCount` then does the work for a row: it enables the remove button when the count is above zero and writes the number. I call it both from `_count` and at the end of building a row, so that the first drawing and the later updates follow one rule. While a row is being built it searches below that row only, and from `_count` it searches below the dialog.

The total needs a new home. `_redrawList` sets it today, although a search cannot change the price, since `_unitMinor` takes no account of the search. I set it in the constructor, once the counts of an edited line are in place, and in `_count` after each change. `_redrawList` then deals with the list alone. The constructor must still set the total after the counts are filled, otherwise a line opened for editing would show the price of an empty composition.

With no widget destroyed by a click, the reason for `Qt::QueuedConnection` on both buttons disappears, and the comment that explains it would become false. I connect them directly to `_count`. The uuid is still captured by value, because the list of shown products is local to `_redrawList` and is gone when a click arrives. The comment before `delete _list` also has to change: after construction only the search field leads there, and that field is not part of the list being deleted.

The count can reach zero while the remove button has the focus. From a count of 1, a press today stores 0 and destroys the button; with the new code the label shows "0" and the button becomes disabled while it is still handling its click. Qt permits that, and it passes the focus of a disabled widget on to the next one in the tab order. That is normally the row's add button, which is created next after the label. A keyboard user therefore stays in the same row.

`_count` can also be called for an ingredient that the current search hides. The program's tests call it directly with uuids and then check `_unitMinor`, so it must not assume that a row exists. `findChild` returns null in that case, both branches are skipped, and the stored count and the total are still updated. When the search is cleared, the row is built again and takes its number from `_counts`, so nothing is out of date.

Typing in the search still replaces the list, and I leave that as it is. The set of rows really changes there, and starting a new result from its top is what one expects. The search field keeps its own focus, because it is outside the widget that is deleted.

A test should open the dialog with enough ingredients to scroll, move the scroll bar down, click an add button near the end, and check that the scroll value is the same and that the button found before the click is still the same object. It should then check the count label's text, the remove button's enabled state at 0 and at 1, and the total's text. A second case should hide an ingredient with a search, call `_count` for it, clear the search, and expect its row to show the new number. A third should open an existing line and expect its total before any click.

@@ -58,6 +58,27 @@
     // number. After that test there is always one, since an empty field became 1.
     const typed::Reading reading = readOrderQuantity(text, label, true);
     return reading.isEmpty() ? typed::Reading::of(exact::Decimal::of(1)) : reading;
+}
+
+// The object names by which the parts of an ingredient's row are found again after it was built.
+QString lessButtonName(const QString& uuid)
+{
+    return QStringLiteral("quick-order-composed-less-") + uuid;
+}
+
+QString countLabelName(const QString& uuid)
+{
+    return QStringLiteral("quick-order-composed-count-") + uuid;
+}
+
+// Writes an ingredient's count into its row, looked up below `holder`, and lets a unit be taken
+// away only above zero. An ingredient that the search hides has no row, and nothing is written.
+void showIngredientCount(QWidget* holder, const QString& uuid, qint64 count)
+{
+    if (auto* less = holder->findChild<QPushButton*>(lessButtonName(uuid)))
+        less->setEnabled(count > 0);
+    if (auto* shown = holder->findChild<QLabel*>(countLabelName(uuid)))
+        shown->setText(QString::number(count));
 }
 
 // Builds the row, with a cancel button that closes the route without a line. The caller connects
@@ -207,8 +228,9 @@
         _counts = existing->componentQuantities;
     }
     connect(_search, &QLineEdit::textChanged, this, &_ComposedLineDialog::_redrawList);
-    // Must come last, since it reads the search field, the counts, the total label and the list's
-    // layout, all set above.
+    // Both must come last: the price reads the counts, and the list reads the counts, the search
+    // field and its layout, all set above.
+    _total->setText(money(_unitMinor()));
     _redrawList();
 }
 
@@ -252,8 +274,12 @@
 {
     // A count stops at zero instead of going negative. Its entry stays in the map with the value
     // 0, which is why `_submit` filters the counts.
-    _counts[uuid] = std::max<qint64>(0, _counts.value(uuid, 0) + by);
-    _redrawList();
+    const qint64 count = std::max<qint64>(0, _counts.value(uuid, 0) + by);
+    _counts[uuid] = count;
+    // A count changes neither which rows are shown nor their order, so the row is updated where it
+    // stands. Building the list anew would lose its scroll position and the pressed button's focus.
+    showIngredientCount(this, uuid, count);
+    _total->setText(money(_unitMinor()));
 }
 
 // Checks the name first, then the ingredients, then the quantity, and shows the first refusal. The
@@ -294,13 +320,14 @@
         _route->closeWith(line);
 }
 
-// Updates the total and builds the list anew for the current search and counts. It runs after each
-// typed character and each count change.
+// Builds the list anew for the current search, with the current counts. It runs once when the
+// dialog is built and after each change of the search text; a count change updates its row in
+// `_count` instead.
 void _ComposedLineDialog::_redrawList()
 {
-    _total->setText(money(_unitMinor()));
-    // Deleting the widget also takes it out of its layout. The buttons that lead here are its
-    // children, so their clicks must not call this directly.
+    // Deleting the widget also takes it out of its layout. The search field that leads here stands
+    // outside it; a button of the list must not call this directly, as it would be destroyed while
+    // its click is still being handled.
     delete _list;
     const QList<Product> shown = _visible();
     if (shown.isEmpty()) {
@@ -330,20 +357,19 @@
         TiskrelTheme::setTextRole(price, QStringLiteral("secondary"));
         texts->addWidget(price);
         line->addLayout(texts, 1);
-        const qint64 count = _counts.value(product.uuid, 0);
+        const QString uuid = product.uuid;
         auto* less = new QPushButton(row);
-        less->setObjectName(QStringLiteral("quick-order-composed-less-") + product.uuid);
+        less->setObjectName(lessButtonName(uuid));
         less->setToolTip(QStringLiteral("Retirer"));
         TiskrelTheme::setVariant(less, QStringLiteral("icon"));
         tiskrelSetButtonIcon(less, QStringLiteral("remove_circle_outline"), 22, [](const TiskrelColors& c) { return c.primary; });
-        less->setEnabled(count > 0);
-        const QString uuid = product.uuid;
-        // The call is queued because `_count` deletes this very button through `_redrawList`; a
-        // direct call would destroy it while its click is still being handled. The id is captured
-        // by value, since `shown` is gone by then.
-        connect(less, &QPushButton::clicked, this, [this, uuid] { QMetaObject::invokeMethod(this, [this, uuid] { _count(uuid, -1); }, Qt::QueuedConnection); });
+        // `_count` destroys no widget, so a click may call it directly. The id is captured by
+        // value, since `shown` is gone by then.
+        connect(less, &QPushButton::clicked, this, [this, uuid] { _count(uuid, -1); });
         line->addWidget(less);
-        QLabel* shownCount = plainLabel(QString::number(count), row);
+        // Left empty here; `showIngredientCount` fills it once the row is complete.
+        QLabel* shownCount = plainLabel(QString(), row);
+        shownCount->setObjectName(countLabelName(uuid));
         shownCount->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, QFont::Bold));
         line->addWidget(shownCount);
         auto* more = new QPushButton(row);
@@ -351,8 +377,9 @@
         more->setToolTip(QStringLiteral("Ajouter"));
         TiskrelTheme::setVariant(more, QStringLiteral("icon"));
         tiskrelSetButtonIcon(more, QStringLiteral("add_circle_outline"), 22, [](const TiskrelColors& c) { return c.primary; });
-        connect(more, &QPushButton::clicked, this, [this, uuid] { QMetaObject::invokeMethod(this, [this, uuid] { _count(uuid, 1); }, Qt::QueuedConnection); });
+        connect(more, &QPushButton::clicked, this, [this, uuid] { _count(uuid, 1); });
         line->addWidget(more);
+        showIngredientCount(row, uuid, _counts.value(uuid, 0));
         rows->addWidget(row);
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
